When a run is given a file's name as an argument, the closing hint suggests a command that reads the file on standard input. That command keeps only the calendar. A run with `--format`, `--field`, `--header`, `--columns` or another option gets advice that does something else. A file name with a space breaks when pasted. If `--field NAME` finds no such column in the arguments, there is no hint at all.

Make the suggested command carry the run's own options, quote names that need it, and appear after that usage error too. A plain run's hint keeps its present wording.

The hint exists for newcomers who guess that files are arguments. It finds the first entry that looks like a file name and prints a command to try instead. Today its format string holds the program name, `-f` with the calendar, `<` and the file name, and nothing else. The function receives the whole `Options`, but uses it only to search `entries`.

That is good advice only for a run with no other option. Take `-fsc --format=csv --field=2 events.csv`. The present hint ends in `-fsc < events.csv`, which reads each line of the table as a whole entry in the line format. The user asked for column 2 of a CSV table, so following the advice probably gives a page of refusals. The hint ought to end in `-fsc --format=csv --field=2 < events.csv`.

The second gap is the column-name case. `run` returns `usageError(io.problem)` as soon as `io.problem` is set, and the call to `hintAtFileNames` sits at the very end, after the write and read errors. With `-fsc --format=csv --header --field=year events.csv`, the argument is taken as the header row, which holds no `year`. The user gets a complaint about a missing column and the usage text, but never the one sentence that explains the mistake. This is arguably the run that needs the hint most.

The third gap is quoting. The file name goes out as it stands. For `-fey "my dates.csv"` the hint ends in `-fey < my dates.csv`, and a shell reads that as input from `my` plus an entry `dates.csv`. It should end in `-fey < 'my dates.csv'`. Quoting matters even more once options are repeated, because a column name may hold spaces and a `;` delimiter left bare would end the command.

I build the command as a string from `Options` in `commandFor`. The alternative is to keep the original `argv` and print it back without the file name. That would preserve the user's spelling, but `argv` mixes options, their values and entries, so picking out the entries means parsing it a second time. `Options` is already parsed, and comparing each member with its default says what has to be repeated.

The long names come from `optionSpec`, and the values from `kFormatNames` and `kColumnNames`. The option table is the one definition that the help and the usage errors are made from, so the hint cannot drift away from it in spelling. Both name lists stand in the order of their enums, `Format` and `Column`, so a cast gives the index. The calendar keeps its short `-f` form, because that is what the plain hint prints today.

An option at its default is left out. That keeps the plain run's line exactly as it is: with the line format, no field, all columns, a comma delimiter and no flags, `commandFor` adds nothing between the calendar and `<`. A user who spells out a default, such as all eight columns in their usual order, does not see it repeated, and the suggested command still gives the same answers.

The field needs a little care, since it is either a number or a name. `byField()` is true for both. When `field` is above zero I write the number, otherwise `fieldName`, and both go through `shellWord`. The delimiter is a single `char`, so it is passed as a view of one byte. With `;` the command holds `--delimiter=';'`.

`shellWord` leaves a word alone when each character is a letter, a digit, one of a short list of harmless marks, or a byte of 0x80 and above. The last rule keeps accented file names readable, as they are today. Anything else puts the whole word in quotes. On a POSIX shell those are single quotes, and a single quote inside becomes `'\''`. The Windows command prompt does not treat single quotes as quotes, and the block I/O already has a `_WIN32` branch, so there I use double quotes with `\"` inside.

The sentence before the command also has to stay true. "a file's lines are entries" is wrong when rows of a table are converted, and wrong again with `--null`, where a line feed does not end an entry. I compose it from two choices: "lines" or "NUL-ended records", and "entries" or "rows". The plain combination gives today's words unchanged.

In the unknown-column branch I let `usageError` print first and put the hint after it, so the hint is the last line that the user reads. The exit status is still the one `usageError` returns. The hint is printed at most once, because that branch returns before the normal call is reached. Arguments that do not look like file names get the same output as before, since `hintAtFileNames` returns early for them.

The hint is now one composed string that needs the program's name in front, just as the usage error and the out-of-memory message do. I give that prefix a small `writeMessage` and use it for those three. It takes a `std::string_view` and builds no string, so the out-of-memory path keeps its promise that nothing there allocates. `writeError` has a third part, the text from `strerror`, and I leave it alone rather than make an error path build a string. The `from` parameter of `run` only served the hint, so it goes, and `commandFor` takes the calendar's id from `mrv::facts` itself.

Tests should pin the exact hint for a plain run, to show that it has not moved, and then one run with several options at once, for instance csv with a field, a header, two columns and `;`. They should also cover a file name with a space and one with a single quote, and `--null` for the wording. The unknown-column case needs two checks: with `events.csv` as the argument, the hint follows the usage text and the status is 2, and with an ordinary header row as the argument, no hint appears. The best test of all runs the suggested command through a shell and compares its answers with those of the same options typed by hand.

@@ -6,6 +6,7 @@
 // the machine formats, echoed to the output as it arrives.
 
 #include "BlockIo.h"
+#include "Columns.h"
 #include "EntryLoop.h"
 #include "Help.h"
 #include "OptionTable.h"
@@ -40,6 +41,14 @@
     std::string problem;        // a usage error that the input showed
 };
 
+// One message for people, after the program's name. Makes no string of its
+// own, so that it also serves when memory has run out.
+void writeMessage(std::string_view text)
+{
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(kProgramName.size()), kProgramName.data(),
+                 static_cast<int>(text.size()), text.data());
+}
+
 void writeError(std::string_view what, int error)
 {
     std::fprintf(stderr, "%.*s: %.*s: %s\n", static_cast<int>(kProgramName.size()), kProgramName.data(),
@@ -60,9 +69,44 @@
 
 int usageError(std::string_view problem)
 {
-    std::fprintf(stderr, "%.*s: %.*s\n%s%s", static_cast<int>(kProgramName.size()), kProgramName.data(),
-                 static_cast<int>(problem.size()), problem.data(), usage().c_str(), tryHelp().c_str());
+    writeMessage(problem);
+    std::fprintf(stderr, "%s%s", usage().c_str(), tryHelp().c_str());
     return kUsageOrIoError;
+}
+
+// How the shell that a suggested command is pasted into quotes a word: the
+// quote, and what stands for that quote inside the word.
+#ifdef _WIN32
+constexpr char kShellQuote = '"';
+constexpr std::string_view kQuoteInside = "\\\"";
+#else
+constexpr char kShellQuote = '\'';
+constexpr std::string_view kQuoteInside = "'\\''";
+#endif
+
+// Whether a character stands for itself in a shell's word without quotes;
+// the bytes of a UTF-8 sequence do.
+bool plainInShell(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+           ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
+           std::string_view("+,-./:=@_").find(c) != std::string_view::npos;
+}
+
+// A word as it is typed into the shell, in quotes only where it needs them.
+std::string shellWord(std::string_view text)
+{
+    if (!text.empty() && std::all_of(text.begin(), text.end(), plainInShell))
+        return std::string(text);
+    std::string word(1, kShellQuote);
+    for (const char c : text) {
+        if (c == kShellQuote)
+            word += kQuoteInside;
+        else
+            word += c;
+    }
+    word += kShellQuote;
+    return word;
 }
 
 // Whether an entry reads like a file's name ("events.csv", "./dates"): a
@@ -81,16 +125,73 @@
     return letters || entry.find('/') != std::string_view::npos;
 }
 
-// Said once a run, after the answers: files come on standard input.
-void hintAtFileNames(const Options& options, std::string_view from)
+// The value of --columns that names these columns: "ey,aw".
+std::string columnList(const Columns& columns)
+{
+    std::string list;
+    for (const Column column : columns) {
+        if (!list.empty())
+            list += ',';
+        list += kColumnNames[static_cast<std::size_t>(column)];
+    }
+    return list;
+}
+
+// Adds a long option to a command, with its value when it has one.
+void addOption(std::string& command, OptionId id, std::string_view value = {})
+{
+    command += " --";
+    command += optionSpec(id).name;
+    if (!value.empty()) {
+        command += '=';
+        command += shellWord(value);
+    }
+}
+
+// The command that converts `file` the way this run was asked to convert its
+// arguments: the calendar, then every option that is not at its default.
+std::string commandFor(const Options& options, std::string_view file)
+{
+    const std::string_view from = mrv::facts(options.calendar).id;
+    std::string command(kProgramName);
+    command += " -f";
+    command += from;
+    if (options.format != Format::Line)
+        addOption(command, kFormat, kFormatNames[static_cast<std::size_t>(options.format)]);
+    if (options.byField())
+        addOption(command, kField,
+                  options.field > 0 ? std::to_string(options.field) : std::string(options.fieldName));
+    if (options.header)
+        addOption(command, kHeader);
+    if (!options.columns.all())
+        addOption(command, kColumns, columnList(options.columns));
+    if (options.delimiter != ',')
+        addOption(command, kDelimiter, std::string_view(&options.delimiter, 1));
+    if (options.lenient)
+        addOption(command, kLenient);
+    if (options.classic)
+        addOption(command, kClassic);
+    if (options.nul)
+        addOption(command, kNull);
+    command += " < ";
+    command += shellWord(file);
+    return command;
+}
+
+// Said once a run, after the answers or the usage error that the arguments
+// showed: files come on standard input, with the command to type instead.
+void hintAtFileNames(const Options& options)
 {
     const auto file = std::find_if(options.entries.begin(), options.entries.end(), looksLikeFileName);
     if (file == options.entries.end())
         return;
-    const int name = static_cast<int>(kProgramName.size());
-    std::fprintf(stderr, "%.*s: a file's lines are entries on standard input: %.*s -f%.*s < %.*s\n", name,
-                 kProgramName.data(), name, kProgramName.data(), static_cast<int>(from.size()), from.data(),
-                 static_cast<int>(file->size()), file->data());
+    std::string hint = "a file's ";
+    hint += options.nul ? "NUL-ended records" : "lines";
+    hint += " are ";
+    hint += options.byField() ? "rows" : "entries";
+    hint += " on standard input: ";
+    hint += commandFor(options, *file);
+    writeMessage(hint);
 }
 
 // Feeds the entries, from the arguments or standard input, to `sink`; 0, or
@@ -191,14 +292,17 @@
     return 0;
 }
 
-int run(const Options& options, std::string_view from, Streams& io)
+int run(const Options& options, Streams& io)
 {
     if (options.entries.empty())
         io.byteOrderMark = io.in.skipByteOrderMark();
     bool refused = false;
     const int readError = convertAll(options, io, refused);
-    if (!io.problem.empty())
-        return usageError(io.problem);
+    if (!io.problem.empty()) {
+        const int status = usageError(io.problem);
+        hintAtFileNames(options); // a file's name may have been read as the header row
+        return status;
+    }
     io.out.flush();
     if (!io.out.ok()) {
         writeError("write error", io.out.error());
@@ -208,7 +312,7 @@
         writeError("standard input", readError);
         return kUsageOrIoError;
     }
-    hintAtFileNames(options, from);
+    hintAtFileNames(options);
     return refused ? kSomeRefused : kAllConverted;
 }
 
@@ -233,14 +337,13 @@
         case Request::What::Run:
             break;
         }
-        return run(request.options, mrv::facts(request.options.calendar).id, *io);
+        return run(request.options, *io);
     } catch (const std::bad_alloc&) {
         // Every answer already made goes out before the message.
         if (io)
             io->out.flush();
         // Nothing that allocates: the name and the message as they are.
-        std::fprintf(stderr, "%.*s: out of memory\n", static_cast<int>(kProgramName.size()),
-                     kProgramName.data());
+        writeMessage("out of memory");
         return kUsageOrIoError;
     }
 }
